Recovery copies can fail in ways that leave no trace. The editor keeps the first failure for the user and forgets every different one that follows. A left copy that cannot be deleted after being discarded or adopted goes unreported, and so does a left copy that stays because the restored stage's own copy could not be written. Failures still pending at a normal close are not collected either. Please report these on standard error, naming the files involved, without repeating an unchanged failure at each retry. What the user is told in the editor should stay as it is.

The failure handling here is built around one string, `FFailure`, which holds the first thing that went wrong. `Claim` writes the lock failure into it only when it is still empty, `TakeFailure` does the same with what the writer reports, and `Adopt` does it a third time. That suits a message shown to the user, who should not be nagged. It is poor for diagnosis, because any second, different failure is thrown away at the point where it is known.

Two other places lose more than that. `Discard` passes an `std::error_code` to `std::filesystem::remove` and never looks at it, then removes the lock regardless. If the file could not be deleted, the copy stays without a lock and will probably be offered again at the next start, although the user turned it down. `Close` drops the copy, waits for the writer and lets go of the lock, but it never asks the writer whether the removal worked. The result is similar: after a normal exit, a copy can remain that looks like the remains of a crash.

A concrete case for `Claim`: suppose the first attempt to make the lock gives the reason "Permission denied", and a later attempt gives "No space left on device". Under the present lines `FFailure` holds the sentence ending in "Permission denied", and the second reason is built nowhere, because the condition `!FLock && FFailure.empty()` is false. Under the new lines `FFailure` still holds the first sentence, and standard error gets one line for each of the two.

A case for `Discard`: take a left copy `/state/4242-0badcafe.recovery` for stage 3 of `/game/Stage.Dat`, in a folder that has become read-only. Today `error` is set and ignored, and the function returns as if all went well. With the change, one line says that the left recovery copy with that path, stage 3 of `/game/Stage.Dat`, cannot be removed, gives the system's reason and adds that it may be offered again. A file that is already gone sets no error, so that harmless case stays silent.

I put the shared step into one local function, `NoteFailure`, which takes `FFailure` by reference and the new text. It ignores an empty text, logs the failure and fills the first-failure string only when that is empty. The three copies of the "only if empty" rule then become one, and `Close` can use it too. A free function is enough, since it needs no other state of the class, and it leaves the class declaration alone. The alternative of letting `FFailure` collect several messages would change what `TakeFailure` returns, which I do not want.

Repetition needs care. The main window calls `Keep` while the stage is unsaved, and a lock that cannot be made is probably tried again about once per second. Logging each attempt would bury everything else. `NoteFailure` therefore remembers the last text it logged and skips an equal one, unless the recovery object has no failure of its own yet. The price is that the same failure coming back later, with nothing different in between, is not logged again. I accept that, because the first line already names the cause. The remembered text can be a plain function-local static, because the class is used from the user-interface thread alone.

In `Adopt` the failure branch covers two situations: no copy was ever made because the lock failed, or the writer reported an error. In the first, `failure` is empty and `Claim` has probably noted the reason already, so `NoteFailure` does nothing with it. In both, the left copy stays on the disk, and I want a separate line saying so, with its path and stage. This line and the one in `Discard` go straight to the log, because each follows a single user decision and does not come from a retry.

`Discard` cannot reach `FFailure`, because it is static: the document code calls it as `TRecovery::Discard(copy)`. Giving it an object or a return value would reach beyond this job. Standard error is available there without either, which is a further reason to choose it over the message for the user. Each line starts with `RecoveryProgramName`, so its source is clear when the editor runs from a terminal or a session log.

Collecting the writer's failure in `Close` empties the writer's own store, so it must not be lost to a caller that asks afterwards. Because `NoteFailure` puts it into `FFailure` when that is empty, a later `TakeFailure` still finds it there. The sentences about the lock and the missing state folder keep their wording exactly, as tests or the status display may compare them.

Tests should capture standard error. One should discard a left copy whose path cannot be removed, for example a non-empty directory under that name, and expect its path in the output. Another should use an unusable folder, call `Keep` several times more than an `Interval` apart, and expect a single line while `TakeFailure` gives its text once. A third should discard a copy that is already gone and expect no output.

@@ -28,6 +28,37 @@
            && a.Base.has_value() == b.Base.has_value() && (!a.Base || sameBase(*a.Base, *b.Base));
 }
 
+// One line for whoever looks into a lost or returning copy, on the standard
+// error stream; the user is told through TakeFailure instead.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", RecoveryProgramName, line.c_str());
+}
+
+// A left copy as the log names it.
+std::string LogName(const TLeftCopy& left)
+{
+    return "the left recovery copy \"" + left.File.string() + "\" (stage " + std::to_string(left.Copy.StageNumber)
+           + " of \"" + left.Copy.StageFile + "\")";
+}
+
+// Logs `failure` (nothing when it is empty) and keeps it in `first` when that
+// holds none yet: the user is told only the first, the log has the later ones
+// too. What fails is tried again and again, so a failure that reads like the
+// last one logged is not repeated.
+void NoteFailure(std::string& first, std::string failure)
+{
+    static std::string lastLogged;  // user-interface thread only
+    if (failure.empty())
+        return;
+    if (first.empty() || failure != lastLogged) {
+        LogLine(failure);
+        lastLogged = failure;
+    }
+    if (first.empty())
+        first = std::move(failure);
+}
+
 std::int64_t SecondsSince1970()
 {
     using namespace std::chrono;
@@ -48,13 +79,13 @@
     if (FLock)
         return true;
     if (FFolder.empty()) {
-        FFailure = "Cannot keep recovery copies: neither XDG_STATE_HOME nor HOME names a folder";
+        NoteFailure(FFailure, "Cannot keep recovery copies: neither XDG_STATE_HOME nor HOME names a folder");
         return false;
     }
     std::string error;
     FLock = TRecoveryLock::Create(RecoveryLockFile(FFolder, FId), error);
-    if (!FLock && FFailure.empty())
-        FFailure = "Cannot keep a recovery copy in \"" + FFolder.string() + "\": " + error;
+    if (!FLock)
+        NoteFailure(FFailure, "Cannot keep a recovery copy in \"" + FFolder.string() + "\": " + error);
     return static_cast<bool>(FLock);
 }
 
@@ -102,6 +133,9 @@
 {
     Drop();
     FWriter.Finish();
+    // A copy that could not be removed looks like a crashed editor's at the
+    // next start: the log tells where it came from.
+    NoteFailure(FFailure, FWriter.TakeFailure());
     if (FLock) {
         FLock->Remove();
         FLock.reset();
@@ -117,8 +151,7 @@
 {
     if (std::string written = FWriter.TakeFailure(); !written.empty()) {
         FWrittenNumber = -1;  // written again at the next Keep
-        if (FFailure.empty())
-            FFailure = std::move(written);
+        NoteFailure(FFailure, std::move(written));
     }
     if (FFailure.empty() || FFailureTold)
         return {};
@@ -145,8 +178,8 @@
     std::string failure = FWriter.TakeFailure();
     if (!FHasCopy || !failure.empty()) {
         FWrittenNumber = -1;
-        if (FFailure.empty())
-            FFailure = std::move(failure);
+        NoteFailure(FFailure, std::move(failure));
+        LogLine("Keeping " + LogName(left) + ": the restored stage's own copy could not be written");
         return;
     }
     Discard(left);
@@ -156,6 +189,8 @@
 {
     std::error_code error;
     std::filesystem::remove(left.File, error);
+    if (error)
+        LogLine("Cannot remove " + LogName(left) + ": " + error.message() + "; it may be offered again");
     if (left.Lock) {
         left.Lock->Remove();
         left.Lock.reset();
